Three terminal constraints impose a whole target vector on the final orbit: ConstraintOrbit, ConstraintSmaEccIncRaan and ConstraintComposed. Each spells out the same component-by-component differences for itself, so a change to how a target vector is compared has to be repeated consistently in all of them. State the eccentricity vector comparison and the inclination vector comparison once each, keeping every residual's value and position as it is.

Imposing the final eccentricity vector means two residuals, y[EX] minus targetEx() and y[EY] minus targetEy(). Imposing the inclination vector means the same with HX and HY. ConstraintOrbit writes out both pairs, ConstraintSmaEccIncRaan writes out the inclination pair, and ConstraintComposed writes out each pair again under Part::fixed in its two switches. That makes two copies of the eccentricity comparison and three of the inclination comparison. Nothing ties the copies together, so a sign or an index altered in one of them would make constraints that are meant to express the same condition disagree silently.

The only real difference between the copies is where the pair lands. ConstraintOrbit and ConstraintComposed put the inclination differences in r[3] and r[4], while ConstraintSmaEccIncRaan puts them in r[2] and r[3], because its r[4] holds eccentricityRotation(y). I therefore want one helper per vector that fills two consecutive residuals from a pointer the caller supplies. The caller passes r + 1, r + 2 or r + 3, so each constraint keeps its own numbering and the order of the residuals stays put.

The helpers fit in the unnamed namespace, next to inclinationRotation. They need the target components, which TerminalConstraintBase already exposes through public getters, so they can take the constraint by const reference and no header has to change. Having ConstraintOrbit delegate to a ConstraintComposed built with two fixed parts looks tempting, but the targets live in each object and would have to be copied across on every evaluation. A single helper for both vectors would need the indices and both target values as arguments, and it would make it easy to pair the wrong target with a component. Two small functions keep each component beside its own target.

As an example, take a target with ex = 0.1, ey = 0, hx = 0.05, hy = 0.02 and a final vector with ex = 0.3, ey = -0.1, hx = 0.25, hy = 0.02. ConstraintOrbit gives 0.2, -0.1, 0.2 and 0 in r[1] to r[4], up to rounding, and it gives the same through the helpers, since the subtractions and their operands are identical. ConstraintSmaEccIncRaan gives 0.2 and 0 in r[2] and r[3], both now and afterwards. Non-finite input still passes straight through, because the helpers add no check.

The main risk is a wrong offset, which would overwrite a neighbouring residual or leave one unset. A test should therefore use four distinct component differences and check every position from r[1] to r[4], for ConstraintOrbit, for ConstraintSmaEccIncRaan, and for ConstraintComposed with both parts fixed. The first and the last should agree exactly on the same target and final vector. ConstraintSmaEccIncRaan deserves its own expectations, as it is the one whose inclination pair starts at r[2].

@@ -25,6 +25,18 @@
 double inclinationRotation(const double* y) {
     return y[LAMBDA_HY] * y[HX] - y[LAMBDA_HX] * y[HY];
 }
+
+// The final eccentricity vector imposed in both components: fills two consecutive residuals, pair[0] and pair[1].
+void fillEccentricityVectorResiduals(const TerminalConstraintBase& constraint, const double* y, double* pair) {
+    pair[0] = y[EX] - constraint.targetEx();
+    pair[1] = y[EY] - constraint.targetEy();
+}
+
+// The same for the final inclination vector; where the pair starts among the residuals depends on the constraint.
+void fillInclinationVectorResiduals(const TerminalConstraintBase& constraint, const double* y, double* pair) {
+    pair[0] = y[HX] - constraint.targetHx();
+    pair[1] = y[HY] - constraint.targetHy();
+}
 } // namespace
 
 void ConstraintEnergy::setTarget(const State& state) {
@@ -42,10 +54,8 @@
 
 bool ConstraintOrbit::computeResiduals(double, const double* y, double* r) const {
     fillCommonResiduals(y, r);
-    r[1] = y[EX] - targetEx();
-    r[2] = y[EY] - targetEy();
-    r[3] = y[HX] - targetHx();
-    r[4] = y[HY] - targetHy();
+    fillEccentricityVectorResiduals(*this, y, r + 1);
+    fillInclinationVectorResiduals(*this, y, r + 3);
     return true;
 }
 
@@ -80,8 +90,7 @@
 bool ConstraintSmaEccIncRaan::computeResiduals(double, const double* y, double* r) const {
     fillCommonResiduals(y, r);
     r[1] = squaredEccentricity(y) - targetEcc2();
-    r[2] = y[HX] - targetHx();
-    r[3] = y[HY] - targetHy();
+    fillInclinationVectorResiduals(*this, y, r + 2);
     r[4] = eccentricityRotation(y);
     return true;
 }
@@ -90,8 +99,7 @@
     fillCommonResiduals(y, r);
     switch (eccentricity_) {
     case Part::fixed:
-        r[1] = y[EX] - targetEx();
-        r[2] = y[EY] - targetEy();
+        fillEccentricityVectorResiduals(*this, y, r + 1);
         break;
     case Part::sizeOnly:
         r[1] = squaredEccentricity(y) - targetEcc2();
@@ -108,8 +116,7 @@
     }
     switch (inclination_) {
     case Part::fixed:
-        r[3] = y[HX] - targetHx();
-        r[4] = y[HY] - targetHy();
+        fillInclinationVectorResiduals(*this, y, r + 3);
         break;
     case Part::sizeOnly:
         r[3] = 2.0 * std::atan(std::sqrt(squaredTanHalfInclination(y))) - targetInc();
